The MLSD check on a whole listing looks only at the name of one entry, so a wrong kind or size there goes unnoticed. Please check kind and size for that entry too. Also cover MLSD and DOS listings that hold several entries with a line in between that gives none. Their entries should be compared by kind, name and size, in line order, because a whole listing is what a server sends.

The existing MLSD check at the whole-listing level feeds ParseFtpListing a single line, "type=file;size=2; Größe.txt", asserts that m has one element, and compares m[0].name. The line also states a type and a size, but neither is compared. If the entry came back with kind Other and size -1, which are the defaults of TFtpEntry, this test would still pass. With one line there is also nothing to say about order, or about a line without an entry sitting between two good ones.

The first step is to compare m[0].kind with File and m[0].size with 2, since both follow directly from the facts in that line. For longer listings I want the input and the expected result to stay together, and LineCase already does that: it carries a line, whether it parses, and the expected fields. So a helper can join the lines with CRLF, collect the cases marked as parsed, and compare them one by one with what ParseFtpListing returns. The alternative is to write each listing as a byte string followed by a block of indexed expectations, as the m check does. That separates each line from its expected values and makes it easy to forget a field again, which is the weakness I am fixing.

The helper can reuse check, which the line suites already call with a parser result and a LineCase. It takes an optional, and a TFtpEntry converts to one implicitly, so no second comparison is needed. The sizes of the two lists must be asserted before the loop, otherwise an extra entry would lead to an index out of range. A failure inside the loop should also name the line it belongs to, so I add a trace with the printed LineCase.

For MLSD I take a folder line for Backups, then "type=file;size=1;", which has no name, and then "type=file;size=3; a; b c.txt". The expected result is two entries: folder Backups with size -1, then file "a; b c.txt" with size 3. This pins down that the nameless line leaves no entry and that semicolons in a name survive the split into lines. For DOS I put an empty line between a <DIR> line and a file line of 1234 bytes. The expected result is folder Backups with size -1, followed by file Restore.egg with size 1234. The header states that blank lines of a LIST reply give nothing, so the empty line must not shift or add an entry.

I keep the "." and ".." lines out of these listings. The header says that cdir and pdir entries come back from the line parser, but whether ParseFtpListing passes them on would still have to be checked, and a test should not guess at it. The helper encodes its input as UTF-8 and ends every line with CRLF, so these cases make no claim about bare LF or an unterminated last line. The parsers themselves need no change.

@@ -46,6 +46,26 @@
     EXPECT_EQ(e->kind, c.kind);
     EXPECT_EQ(e->name, QString::fromUtf16(c.name));
     EXPECT_EQ(e->size, c.size);
+}
+
+// Joins the lines of the cases into one UTF-8 listing with CRLF line ends. The cases that parse must
+// come back in line order with their fields, and the other lines must leave no entry.
+void checkListing(const QList<LineCase>& cases, bool mlsd)
+{
+    QByteArray data;
+    QList<LineCase> expected;
+    for (const LineCase& c : cases) {
+        data.append(QString::fromUtf16(c.line).toUtf8());
+        data.append("\r\n");
+        if (c.parsed)
+            expected.append(c);
+    }
+    const QList<TFtpEntry> entries = ParseFtpListing(data, mlsd);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(expected.at(i)));
+        check(entries.at(i), expected.at(i));
+    }
 }
 
 TEST_P(MlsdLine, Parses)
@@ -118,6 +138,24 @@
     const QList<TFtpEntry> m = ParseFtpListing("type=file;size=2; Gr\xc3\xb6\xc3\x9f" "e.txt\r\n", true);
     ASSERT_EQ(m.size(), 1);
     EXPECT_EQ(m[0].name, u"Größe.txt"_s);
+    EXPECT_EQ(m[0].kind, TFtpEntryKind::File);
+    EXPECT_EQ(m[0].size, 2);
+}
+
+TEST(FtpListing, MlsdListingKeepsFieldsAndOrder)
+{
+    checkListing({LineCase{u"type=dir;modify=20240101120000; Backups", true, D, u"Backups", -1},
+                  LineCase{u"type=file;size=1;", false, F, u"", -1},
+                  LineCase{u"type=file;size=3; a; b c.txt", true, F, u"a; b c.txt", 3}},
+                 true);
+}
+
+TEST(FtpListing, DosListingKeepsFieldsAndOrder)
+{
+    checkListing({LineCase{u"01-15-24  10:30AM       <DIR>          Backups", true, D, u"Backups", -1},
+                  LineCase{u"", false, F, u"", -1},
+                  LineCase{u"01-15-2024  10:30PM                 1234 Restore.egg", true, F, u"Restore.egg", 1234}},
+                 false);
 }
 
 } // namespace
